The statistics screen can show a viewer class, but only when the application has registered a class calculator. If none is registered, the screen gets none and shows no class, even when a viewing tracker is available and the weekly summary is already built from it. The screen should get a working class calculator whenever the viewing tracker is registered, just as it does for the weekly summary. A registered calculator must still take precedence, and without a tracker the screen should still go without one. How the weekly summary is chosen must not change.

Two collaborators of the statistics screen do their work from the viewing tracker, but they are wired differently. For `weeklySummary`, the present code takes a registered `WeeklySummaryService`, otherwise makes one from `stats` and `names`, and otherwise leaves the field null. For `classCalculator` it calls `wiredIfRegistered<RpgClassCalculator>(locator)`, so the only outcomes are the registered service or null. A container with a tracker and no calculator therefore gives the screen a summary but no calculator.

That null has a visible effect. The screen's dependencies accept a missing calculator and then show no class. This is sensible when there is nothing to calculate from, but here there is: the constructor of `RpgClassCalculator` takes a `std::shared_ptr<StatsTracker>` and nothing else, and the wiring already holds that pointer in `stats`. The need comes from the missing fallback, not from missing data.

The smallest fix would be a second nested conditional next to the first. I prefer not to do that, because both fields would then spell out the same three-way rule, and the two copies could drift apart again, which is the very inconsistency I am removing. Instead I put the rule in one function template, `wiredOverStats`, in the anonymous namespace. It returns the registered service if there is one, null if there is no tracker, and otherwise a new service built over the tracker. A parameter pack carries what a constructor takes after the tracker: the name resolver for the summary, nothing for the calculator. The alternative of registering a default calculator in the container would move the decision away from this wiring and would not help a container that a test fills with only a few services.

Take a container that registers a `StatsTracker` but neither of the two services. Today `weeklySummary` is a new service and `classCalculator` is null. With the new lines `weeklySummary` is still a new service, and `classCalculator` is a new `RpgClassCalculator` holding the same tracker pointer that goes into `dependencies.stats`. Now take a container with none of the three. Today both fields are null, and they stay null, because the template returns `nullptr` when `stats` is empty.

Precedence needs some care. The template tests `isRegistered<Service>()` and returns whatever `get<Service>()` gives, as the summary's conditional does now. I deliberately do not test the returned pointer: if a registered builder returned null, falling through to a new service would override what the application chose, and it would change the summary's behaviour. An application that registers its own calculator keeps getting exactly that one, even when no tracker is registered.

The resolver also has an ordering constraint. `names` is moved into `channelNames` further down, so a new summary must receive its own copy before that happens. The template takes the extra arguments by const reference, so `std::make_shared` copies the resolver and leaves `names` intact for the later move. The existing comment about the move stays true. An empty resolver, which is what we have without a `LiveRepository`, is passed on empty as before. The calculator takes no resolver, so the order of the move does not matter to it.

A made calculator is not put back in the container, so each wiring of the screen makes a new one, as already happens with a made summary. That seems harmless, since the only thing the calculator's class declares as a member is the tracker pointer. The class card should still stay hidden for someone who has watched nothing, because the screen shows it only once something was watched; that condition belongs to the controller and I leave it alone. The comments at the top of the file and above the specialisation mention only the summary as something made here, so both have to mention the calculator too.

A test should fill the container and look at what `wiredDependencies<StatsScreenController>()` returns. With only a tracker, both `weeklySummary` and `classCalculator` should be set. With a registered calculator, the field should hold that same pointer. With neither a tracker nor a calculator, it should be null. It is also worth checking that no existing test relies on a missing calculator while a tracker is registered, since that is the one combination whose result changes.

@@ -1,8 +1,10 @@
 /*
  * Wires the statistics and achievements screens, the formatter and the viewing calendar. The
  * statistics screen takes the most work: its channel name lookup is built from the live
- * repository, then used both for a weekly summary made here and for the screen itself. Both
- * screens get their share sheet from one helper, which falls back to the system's.
+ * repository, then used both for a weekly summary made here and for the screen itself. That
+ * summary and the viewer class calculator are made over the statistics when the application
+ * registered none of its own. Both screens get their share sheet from one helper, which falls
+ * back to the system's.
  */
 #include "app/wiring/wiring_support.h"
 #include "core/gamification/achievement_tracker.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// A service that works from the viewing tracker, in three cases in order: a registered one is used as
+// it is; without one, a StatsTracker is enough to make a new one, anew at each call; with neither, the
+// result is null. `extra` is what the service's constructor takes after the tracker; it is copied, so
+// the caller keeps its own.
+template <typename Service, typename... Extra>
+std::shared_ptr<Service> wiredOverStats(ServiceLocator& locator, const std::shared_ptr<StatsTracker>& stats,
+                                        const Extra&... extra) {
+    if (locator.isRegistered<Service>()) return locator.get<Service>();
+    if (!stats) return nullptr;
+    return std::make_shared<Service>(stats, extra...);
+}
+
 std::shared_ptr<ShareSheet> wiredShareSheet(ServiceLocator& locator) {
     // A registered sheet takes precedence; otherwise one is made over the system's URL opener,
     // anew at each call.
@@ -35,6 +49,8 @@
 }
 
 // Without a registered weekly summary, one is made over the statistics, naming channels from the live catalogue.
+// Without a registered class calculator, one is made over the same statistics, so that the viewer class does not
+// depend on that registration.
 template <>
 StatsScreenController::Dependencies wiredDependencies<StatsScreenController>() {
     auto& locator = serviceLocator();
@@ -47,13 +63,10 @@
     dependencies.preferences = wiredIfRegistered<PreferencesStore>(locator);
     dependencies.stats = stats;
     dependencies.achievements = achievementTrackerOf(locator);
-    // Three cases in order: a registered summary is used as it is; without one, a StatsTracker is
-    // enough to make a new summary; with neither, the field is null. The names are copied here
-    // because they are still needed below.
-    dependencies.weeklySummary = locator.isRegistered<WeeklySummaryService>() ? locator.get<WeeklySummaryService>()
-                                 : stats ? std::make_shared<WeeklySummaryService>(stats, names)
-                                         : nullptr;
-    dependencies.classCalculator = wiredIfRegistered<RpgClassCalculator>(locator);
+    // A new summary gets a copy of the names because they are still needed below.
+    dependencies.weeklySummary = wiredOverStats<WeeklySummaryService>(locator, stats, names);
+    // Null only when there is no tracker to work the class out from; the screen shows no class then.
+    dependencies.classCalculator = wiredOverStats<RpgClassCalculator>(locator, stats);
     // The move must come after the summary is built, or that summary would be given a moved-from
     // resolver.
     dependencies.channelNames = std::move(names);
